When the profile-file fuzz target finds that a write changed more of the file than one entry allows, it stops with only the text of the count condition, such as "oldMiddle <= 1". Finding out what was damaged means replaying the input by hand. The failure output should also show the differing lines from before and after the write, with line ends and unprintable bytes readable.

After the write, the target reduces both versions of the file to the part that differs. `head` and `tail` count the kept lines at either end, and `oldMiddle` and `newMiddle` are what remains of the old and new lines. Three checks then bound those two counts. `FUZZ_CHECK` prints its condition as source text with the file and line number and aborts, so a break here says "oldMiddle <= 1" and nothing more. Neither the actual count nor the affected lines appear, although both are in local variables at that moment.

I want the evidence on stderr just before the check aborts. The three conditions together allow exactly two shapes: `oldMiddle` is 0 and `newMiddle` at most 2, or both are 1. I compute that as one bool and print both sides when it is false. The three checks stay as they are, so what is accepted does not change, and the final message still names the condition that broke. Extending `FUZZ_CHECK` itself would be the wrong place, because the fuzz targets share that macro and these line vectors belong to this target alone.

The bytes come from a fuzzer, so printing them raw would be misleading. A NUL would cut a `%s` short, and a stray CR would overwrite terminal output. A CR is also exactly what matters here, since a line's end can be LF, CR LF, a bare CR or nothing. I therefore escape everything outside printable ASCII as `\x` with two hex digits. The backslash and the double quote are escaped too, so the quoted output is unambiguous. The text and the end of each line are printed separately, as `Line` keeps them. The byte has to go through `unsigned char` before the range test and the hex lookup, because plain `char` may be signed.

Suppose the old file has three lines, the new one has three, only the first is kept and nothing matches at the end. Then `head` is 1, `tail` is 0 and both middles are 2. Today the output is just the broken condition `oldMiddle <= 1`. With the new lines it is preceded by "before: 2 line(s) from line 2 on" and the two old lines, then the same heading for "after" with the two new ones. An old line `a=1` ending in CR LF shows as `"a=1" end "\x0d\x0a"`. For a normal write that adds a section and its entry, the middles are 0 and 2, the bool is true, and nothing is printed.

One side may be empty, for instance when a line vanishes and the middles are 1 and 0. The loop then prints no lines under a heading that says 0, which is itself the answer. I set no limit on the number of lines printed, because the process aborts right afterwards and a shortened listing could hide the damaged line. The point to verify is that the bool is false exactly when one of the three checks fails. Otherwise a break would go unexplained, or a passing input would print noise. The printing uses `std::fprintf`, so `<cstdio>` should be included directly.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +43,33 @@
     pos = lf + 1;
   }
   return lines;
+}
+
+// Any bytes as printable ASCII, for the message of a broken property: all else, the backslash
+// and the double quote become \x and two hex digits.
+std::string Printable(const std::string& bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Shows count lines from index first on, each with its end, on stderr.
+void PrintLines(const char* side, const std::vector<Line>& lines, size_t first, size_t count) {
+  std::fprintf(stderr, "%s: %zu line(s) from line %zu on\n", side, count, first + 1);
+  for (size_t i = first; i < first + count; ++i) {
+    std::fprintf(stderr, "  \"%s\" end \"%s\"\n", Printable(lines[i].text).c_str(),
+                 Printable(lines[i].end).c_str());
+  }
 }
 
 bool SameAsciiFolded(const std::string& a, const std::string& b) {
@@ -138,6 +166,12 @@
     ++tail;
   const size_t oldMiddle = oldLines.size() - head - tail;
   const size_t newMiddle = newLines.size() - head - tail;
+  // The checks name only the count that is wrong: show the lines themselves first.
+  const bool oneEntry = oldMiddle == 0 ? newMiddle <= 2 : oldMiddle == 1 && newMiddle == 1;
+  if (!oneEntry) {
+    PrintLines("before", oldLines, head, oldMiddle);
+    PrintLines("after", newLines, head, newMiddle);
+  }
   FUZZ_CHECK(oldMiddle <= 1);
   FUZZ_CHECK(newMiddle <= 2);
   FUZZ_CHECK(oldMiddle == 0 || newMiddle == 1);
